The settings and remembered-folder tests cover writing and reading, but not the rest of the cycle. They do not check where the import and export dialogs start once a folder has been remembered, what happens when a setting is removed (here or by another instance), or that values stay with their own INI file. The folder cases also lack a relative path and a folder name containing commas, semicolons and spaces, which an INI file could mangle. Please cover these cases, so that a regression shows up in the tests and not as a dialog opening in the wrong place.

The opening comment says what the tests are for: fields of a delimited text, a folder taken from a path and remembered, and settings that pass through the INI file without a cache. The last two subjects are checked mostly by writing a value and reading it back. `AppSettings.h` and `Settings.h` promise more than that. `LastPathOrAblage` decides where the import and export dialogs start, `settings::remove` and `settings::contains` handle keys that are gone, and `settings::setFilePath` chooses the INI file in use.

The nearest gap is in the two-instance test. It writes `Ablageverzeichnis` and `Leiste4`, reads both through a second `QSettings`, and then lets that second instance write "Ja" to `Leiste4`. So it shows that a changed value is picked up, but not that a removed key is. A cache that refreshed known values and never dropped vanished ones could still pass. If the second instance also removes `Settings/Ablageverzeichnis` before its `sync()`, the same flush carries both kinds of change. After it, `settings::contains` must be false for that key, and `settings::get` must give an empty text where "/home/anna/Vereine" stood, while `Leiste4` must still read "Ja".

Removal by the program itself deserves a test of its own, because there the question is a different one: whether `remove` takes out exactly one key. I write "Nein" to both `Leiste4` and `Leiste5` and remove the first. Reading `Leiste4` with the default "Ja" must then give "Ja", and reading `Leiste5` with the same default must still give "Nein". Using a default that differs from the stored value matters, because otherwise a `remove` that did nothing would look the same in `get`. A fresh `QSettings` on the same path confirms that the key has left the file too.

For the folder table, I trace two inputs. "Daten/verein.mdb" has a slash but no leading one, so the saved form is "Daten/" and the folder form is "Daten". The present rows next to it hold an absolute folder ending in a slash, a bare file name and an empty text, and none of them is relative with a folder part. The loop already copes with the new row: the path with the added x contains a slash, so `LastPath` is expected to equal the saved form, just as `LastPathDB` is.

The second input is "/srv/A, B; C/liste.csv". The string work is ordinary and gives "/srv/A, B; C/" and "/srv/A, B; C". What makes it worth having is the trip through the file, since `QSettings` treats an unquoted comma as a list separator and a semicolon can start a comment in INI text. Both are legal in a folder name on Linux. A value written without proper quoting would come back cut short or empty, and the existing comparison with `c.saved` would catch that without any new checking code.

The dialog start needs slightly more care. `SaveLastPath` stores the folder with its final "/", and the header says `LastPathOrAblage` gives `LastPath` when there is one, without spelling out whether the slash is kept. A dialog opens in the same folder either way, so I compare after `QDir::cleanPath`, which drops the trailing slash. That needs the `QDir` include, which comes from the Qt library the tests already use. The alternative of expecting the exact stored text would pin a detail that does not matter to the dialogs.

I use real folders from `testenv::freshDir` there and not invented paths, because the function could reasonably check that a folder exists before offering it. The order of the steps carries the meaning. After a file in the imports folder, the start is that folder. After `SaveLastPathDB` with a database elsewhere, it is still the imports folder. After a file in the press folder, it is the press folder, and `LastPathDB` still holds the database folder. Mixing up the two keys would fail at one of these points.

I leave the storage-folder fallback out of this. Which folder that is probably depends on `Ablageoption` and its own rules, so an expected value here would be a guess about other code. The cases I cover follow directly from what the headers state.

The last point is the choice of INI file. The header says `setFilePath` is how tests point the settings into a temporary folder, so test isolation probably rests on it. I write `Logo` in the current file, switch to a file in a fresh folder and expect the key to be absent. Then I write a different `Logo` there, switch back and expect the first value. Using the same key with two values is what makes leakage in either direction visible, and switching back also leaves the fixture with the path it started with.

The opening comment has to follow, since it speaks of "the other two" tests running on the fixture and says that results are read through `settings::get` or a second `QSettings`. With more tests, and with `LastPathOrAblage` and `settings::contains` among the functions asked, both statements would be wrong. I reword it to name the dialog start, removal and separate files, and to say that the others use the fixture without giving a count that goes stale.

@@ -1,14 +1,16 @@
 /*
  * Checks how a delimited text is cut into numbered fields, how a folder is taken from a path and
- * remembered, and that settings pass through the INI file without a cache. The first test is pure
- * string work; the other two run on the UiTest fixture and read results back through settings::get
- * or a second QSettings on the same file.
+ * remembered, where the file dialogs start after that, and that settings pass through the INI file
+ * without a cache: written, read, removed, and kept apart from those of another file. The first
+ * test is pure string work; the others run on the UiTest fixture and read results back through the
+ * program's own functions or a second QSettings on the same file.
  */
 #include "app/AppSettings.h"
 #include "app/SettingsKeys.h"
 #include "platform/settings/Settings.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QSettings>
 
 using AppSettingsTest = testenv::UiTest;
@@ -55,6 +57,9 @@
         {"/verein.qxm", "/", ""},
         {"/home/anna/Daten/", "/home/anna/Daten/", "/home/anna/Daten"},
         {"verein.mdb", "verein.mdb", ""},
+        {"Daten/verein.mdb", "Daten/", "Daten"},
+        // Commas and semicolons can have a meaning in an INI file; the folder comes back whole.
+        {"/srv/A, B; C/liste.csv", "/srv/A, B; C/", "/srv/A, B; C"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +77,24 @@
     }
 }
 
+TEST_F(AppSettingsTest, FileDialogsStartInTheLastFolder)
+{
+    // Compared without the final slash: a dialog opens in the same folder with it or without it.
+    const auto start = [] { return QDir::cleanPath(LastPathOrAblage()); };
+    const QString imports = QDir::cleanPath(testenv::freshDir(QStringLiteral("imports")));
+    const QString press = QDir::cleanPath(testenv::freshDir(QStringLiteral("press")));
+    const QString databases = QDir::cleanPath(testenv::freshDir(QStringLiteral("databases")));
+    SaveLastPath(imports + QStringLiteral("/liste.csv"));
+    EXPECT_EQ(start(), imports);
+    // The folder of the last database is remembered on its own and does not move the dialogs ...
+    SaveLastPathDB(databases + QStringLiteral("/verein.mdb"));
+    EXPECT_EQ(start(), imports);
+    // ... the next file chosen does, and leaves the database's folder alone.
+    SaveLastPath(press + QStringLiteral("/presse.rtf"));
+    EXPECT_EQ(start(), press);
+    EXPECT_EQ(settings::get(setting::LastPathDB), QString(databases + QLatin1Char('/')));
+}
+
 TEST_F(AppSettingsTest, SettingsWrittenByOneInstanceAreReadByTheNext)
 {
     settings::set(setting::Ablageverzeichnis, QStringLiteral("/home/anna/Vereine"));
@@ -80,12 +103,42 @@
     QSettings next(settings::filePath(), QSettings::IniFormat);
     EXPECT_EQ(next.value(QStringLiteral("Settings/Ablageverzeichnis")).toString(), QStringLiteral("/home/anna/Vereine"));
     EXPECT_EQ(next.value(QStringLiteral("Settings/Leiste4")).toString(), QStringLiteral("Nein"));
-    // ... and what it writes is what this one reads next: nothing is cached.
+    // ... and what it writes or removes is what this one finds next: nothing is cached.
     next.setValue(QStringLiteral("Settings/Leiste4"), QStringLiteral("Ja"));
+    next.remove(QStringLiteral("Settings/Ablageverzeichnis"));
     // QSettings may hold a change back in memory, so it is flushed before the other side reads.
     next.sync();
     EXPECT_EQ(settings::get(setting::Leiste4), QStringLiteral("Ja"));
     // Keys are case-sensitive; a missing one reads as the default.
     EXPECT_EQ(settings::get(QStringLiteral("leiste4")), QString());
     EXPECT_EQ(settings::get(setting::Left, QStringLiteral("500")), QStringLiteral("500"));
+    // The key the other instance removed is missing here as well.
+    EXPECT_FALSE(settings::contains(setting::Ablageverzeichnis));
+    EXPECT_EQ(settings::get(setting::Ablageverzeichnis), QString());
 }
+
+TEST_F(AppSettingsTest, RemovedSettingReadsAsTheDefault)
+{
+    settings::set(setting::Leiste4, QStringLiteral("Nein"));
+    settings::set(setting::Leiste5, QStringLiteral("Nein"));
+    EXPECT_TRUE(settings::contains(setting::Leiste4));
+    settings::remove(setting::Leiste4);
+    EXPECT_FALSE(settings::contains(setting::Leiste4));
+    EXPECT_EQ(settings::get(setting::Leiste4, QStringLiteral("Ja")), QStringLiteral("Ja"));
+    // The key beside it stays.
+    EXPECT_EQ(settings::get(setting::Leiste5, QStringLiteral("Ja")), QStringLiteral("Nein"));
+    QSettings next(settings::filePath(), QSettings::IniFormat);
+    EXPECT_FALSE(next.contains(QStringLiteral("Settings/Leiste4")));
+}
+
+TEST_F(AppSettingsTest, EachSettingsFileHoldsItsOwnValues)
+{
+    const QString first = settings::filePath();
+    settings::set(setting::Logo, QStringLiteral("/srv/logo.png"));
+    settings::setFilePath(testenv::freshDir(QStringLiteral("otherini")) + QStringLiteral("/other.ini"));
+    EXPECT_FALSE(settings::contains(setting::Logo));
+    settings::set(setting::Logo, QStringLiteral("/srv/neu.png"));
+    // Back on the first file, its own value is there, not the one written to the other.
+    settings::setFilePath(first);
+    EXPECT_EQ(settings::get(setting::Logo), QStringLiteral("/srv/logo.png"));
+}
